The line-break test on long mixed text lets broken output through. It strips spaces from both sides before comparing, so a breaker that swallows the space between two words on one line still passes. It also accepts a line ending in an opening bracket, and a Latin word or number split across two lines, although the header rules out both.

Make that test fail on these three faults. Also add short cases for punctuation marks in a row, round brackets, a decimal percentage, and a number set off by spaces in Chinese text. The line breaker itself must not change.

The long-text test promises that every line fits and nothing is lost, but the second half of that promise is weaker than it sounds. It collects every character that is not a space from the lines into `joined`, does the same for `text` into `original`, and compares the two. Spaces are removed because the breaker legitimately drops one where a line ends. The filter cannot tell a space at a line's end from a space in the middle of a line, so it forgives the loss of both.

Take the text "the quick brown fox " and suppose the breaker returned "thequick" and "brown fox". Today `joined` is "thequickbrownfox" and so is `original`, so the comparison passes although a reader would see two words run together. The correct lines, "the quick" and "brown fox", reduce to exactly the same string. The test therefore has no means of distinguishing the good result from the bad one.

The same comparison hides a second fault. If the lines were "the qui" and "ck brown fox", the concatenation would again be "thequickbrownfox". `BreakLines` is documented as never splitting a Latin word or a number, with an exception only for a piece wider than the line. The per-line checks cover width and closing punctuation at the start, so nothing in this loop notices the split. The mirror rule, that no line ends with opening punctuation, has no check here either.

For the spaces, I want to compare against `text` itself instead of a reduced copy. A small helper, `Uncovered`, keeps a position in the text and requires each line to be the very bytes that come next. Between lines it may step over spaces, and only while the line does not already match at the current position. It returns whatever part of the text remains unmatched, so an empty string means that the lines account for everything. Trailing spaces at the end of the text are forgiven in the same way.

With the broken lines from above, `Uncovered` compares "thequick" at position 0, finds a mismatch, sees that the character there is "t" and not a space, and returns the whole text, so the check fails. With the correct lines, "the quick" matches and moves the position to 9. The space there is skipped, "brown fox" matches at 10 and moves the position to 19, and the final space is ignored. The result is empty and the check passes.

This replaces the old comparison without loosening it. If each line matches the text in order and only spaces are skipped, the characters other than spaces must be equal in sequence, which is what `joined` and `original` established. I considered keeping the old comparison beside the new one, but it could never fail on its own. The failure output also improves, because it starts at the place where the lines go wrong instead of showing two full strings. I do not require that a line never begins with a space, since that is a separate question from whether text is lost.

For whole words, I count how often a word occurs in the text and how often it occurs inside single lines, and require the two counts to agree. A split word appears in neither of its two lines, so the sum falls short. In the example with "the qui" and "ck brown fox", "quick" occurs once in the text and zero times in the lines. I choose "quick", "brown" and "3.14", which are at most 5 units wide, so the exception for oversized pieces does not apply to them even at width 6.

I deliberately leave "100%" out of that word list. It has no space after it in `parts`, so it can probably join with what follows into a piece wider than the narrowest line, and such a piece may be cut. The short table suits percentages better, because the surroundings are fixed. There "共12.5%的人" at width 5 has to give "共", "12.5%" and "的人", which combines the decimal point and the percent sign in one number that fills the line exactly.

The table also deserves a few shapes that it lacks. For "一二三四。）" at width 5, the first five characters would fit, but then "）" would start a line, so "四" has to move down with both marks. "一二（《三》）" at width 5 tests the same idea on both sides of a character, and "一二三（四五）" covers round brackets. "版本 3.14 更新" at width 7 keeps the inner space and drops the one at the break, which is the distinction that the long test now draws too.

All expected values follow from the rules stated for `BreakLines` and from cases that the table already holds, so I expect them to pass with the breaker as it stands. That still has to be confirmed by running the suite. The helpers use only `std::string` and `std::vector`, so no new include is needed. The measuring function stays the same, which keeps every width in the table countable by eye.

@@ -20,6 +20,30 @@
     return out;
 }
 
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+size_t Count(const std::string& s, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// Follows `lines` through `text`: each line must be the very bytes that come
+// next, and only spaces may be skipped between lines. Returns the part of the
+// text from the first mismatch on, or "" when the lines account for all of it.
+std::string Uncovered(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& l : lines) {
+        while (at < text.size() && text[at] == ' ' && text.compare(at, l.size(), l) != 0) ++at;
+        if (text.compare(at, l.size(), l) != 0) return text.substr(at);
+        at += l.size();
+    }
+    at = text.find_first_not_of(' ', at);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 TEST(LineBreakTest, BreaksTheWayChineseIsSet) {
     struct Case {
         const char* text;
@@ -29,19 +53,27 @@
         // Closing punctuation never starts a line; it takes its character along.
         {"一二三四五，六七", 5, "一二三四|五，六七"},
         {"一二三四。", 4, "一二三|四。"},
+        // Two closing marks in a row both stay with the character.
+        {"一二三四。）", 5, "一二三|四。）"},
         // Opening punctuation never ends a line.
         {"一二三《用户协议》", 4, "一二三|《用户协|议》"},
+        {"一二三（四五）", 4, "一二三|（四五）"},
+        // Nested marks hold on to the character from both sides.
+        {"一二（《三》）", 5, "一二|（《三》）"},
         // A Latin word stays whole.
         {"请阅读OPPO的隐私政策", 6, "请阅读|OPPO的隐|私政策"},
         // A number stays whole, with its points, commas and percent sign.
         {"版本1.5.2更新", 6, "版本|1.5.2更|新"},
         {"共3,000人", 5, "共|3,000|人"},
         {"达到100%了", 5, "达到|100%了"},
+        {"共12.5%的人", 5, "共|12.5%|的人"},
         // A list marker stays with what it numbers.
         {"1. 收集信息", 4, "1. 收|集信息"},
         {"2、使用方式", 3, "2、使|用方式"},
         // Latin text breaks at spaces; the space is dropped at the line's end.
         {"read the terms", 8, "read the|terms"},
+        // A space inside the line stays, also between Chinese and a number.
+        {"版本 3.14 更新", 7, "版本 3.14|更新"},
         // Newlines are kept; an empty line too.
         {"甲乙\n\n丙", 10, "甲乙||丙"},
         // A piece longer than a line is cut rather than run past the edge.
@@ -65,17 +97,21 @@
     for (int i = 0; i < 200; ++i) text += parts[(i * 7) % 10];
     for (float width : {6.0f, 11.0f, 17.0f, 40.0f}) {
         std::vector<std::string> lines = BreakLines(text, width, CodePoints);
-        std::string joined, original;
         for (const std::string& l : lines) {
             EXPECT_LE(CodePoints(l), width) << l;
             for (const char* closing : {"，", "。", "；", "）", "》", "、"})
                 EXPECT_NE(l.rfind(closing, 0), 0u) << "line starts with closing punctuation: " << l;
-            for (char ch : l)
-                if (ch != ' ') joined += ch;
+            for (const char* opening : {"（", "《"})
+                EXPECT_FALSE(EndsWith(l, opening)) << "line ends with opening punctuation: " << l;
         }
-        for (char ch : text)
-            if (ch != ' ') original += ch;
-        EXPECT_EQ(joined, original) << "width " << width;
+        // These fit on the narrowest line, so none may be cut in two.
+        for (const char* word : {"quick", "brown", "3.14"}) {
+            size_t whole = 0;
+            for (const std::string& l : lines) whole += Count(l, word);
+            EXPECT_EQ(whole, Count(text, word)) << word << " is split at width " << width;
+        }
+        // Spaces may go where a line ends, but not from the middle of a line.
+        EXPECT_EQ(Uncovered(text, lines), "") << "width " << width;
     }
 }
 
